The encapsulated response fuzzer only looks at the oldest pending request after a fetch. A response that also completes a later request passes, and so does a write further along a buffer. Cancel and purge steps are not judged when they run. A response must also be spelled out in the input, so the 4096-byte limit needs a very long script, and a longer response is then misjudged. I want every request held to account after each step, its whole buffer checked by the end, and short scripts able to reach the limit. Saved scripts may read differently where a previously ignored flag bit is set.

The harness promises more in its header than its checks deliver. It says that a fetch delivers into the oldest pending request under exact conditions, and that a failed or empty fetch completes nothing. Fetch, however, picks one target with OldestPending and then examines that target alone. Only when there is no target does it loop over the posted requests, and then only to see whether one completed twice.

Take two posts with rooms of 10 and 20 bytes, followed by a successful fetch of 3 bytes. The right outcome is that the first request completes with 3 bytes and the second stays queued. Suppose the transport completed both with the same response. Today the target has one completion, the right length and the right status, so Fetch returns satisfied. The final loop then finds exactly one completion on each request, because the purge has nothing left to complete, and the input passes.

The failed fetch has the same hole. If a stalled transfer wrongly completed the second request and left the first alone, target->completions would still be 0 and nothing would complain. Cancel and purge steps are weaker still: they act, drain the completion list and move on. A cancel that completed the wrong request would go unnoticed, since the closing purge evens out the counts.

The cause is that the harness has no record of what the script should have done to each request. It infers pending from completions == 0, which is the very value it ought to be testing. I therefore give each Posted a done mark, set when a step is meant to complete it, and let OldestPending go by that mark. One routine then compares every request's completions with its mark after a post, a fetch, a cancel or a purge.

With two rooms of 10 and 20, the fetch marks only the first request. If the second one completes too, CheckRequests sees completions of 1 on an unmarked request and stops right there, at the step that did it. Correct behaviour leaves the second at 0 completions and unmarked, and the script goes on.

The same routine can take over the closing checks on the channel. At the end the file already requires an OutstandingIrps of 0 and two empty lists. Between steps the matching statement is that OutstandingIrps equals the number of unmarked requests, that ControlReadQueue is empty exactly when that number is 0, and that ControlCompletionList is empty after a drain. When everything is purged, this reduces to the existing end conditions, so none of them is lost.

Buffers need similar treatment. Today the delivered prefix is compared, and then a single byte at target->buffer[expected] is tested against 0xEE. If 3 bytes arrive in a room of 10, a stray write at offset 5 is missed. Buffers of requests that were cancelled, purged or not yet served are never read. I keep an image of what each buffer must hold, filled with 0xEE on posting and overlaid with the response on delivery, and compare the full room.

Comparing every buffer after every step would be thorough but wasteful, and the comments here plainly care about the cost of an input. The delivered buffer is compared at once, where a fault is most likely, and all of them once more before their memory is released. The image is a fixed array inside Posted, so it adds no allocation per post. Every room is at most 4199 bytes, which fits an array of kMaxRoom.

The second weakness is reach. A fetch step carries its response in the input, so a response of 4096 bytes costs 4099 bytes of script, and the post it should land in costs 3 more. A fuzzer that keeps its inputs short, as libFuzzer does by default, will hardly produce that. The limit named by kMaxResponse is the boundary most worth testing, and it is the one the harness seldom gets to.

I considered simply letting inputs grow, but that makes each one dearer and spends mutations on payload bytes that matter little. Instead, flag 0x40 on a fetch step makes the response from one seed byte. The length is taken modulo 4200, so it falls on either side of 4096. The bytes shift by one from each block of 256 to the next, so a block copied twice shows up.

For example, the bytes 00 67 10 post a room of 4199, and 41 00 10 05 fetch 4096 patterned bytes with seed 5. That is 7 bytes of script. The expected result is STATUS_SUCCESS with information 4096, and the remaining 103 bytes of the room still at 0xEE. Under the present lines the second step treats 4096 as the wanted length, finds one byte left in the input and tests a 1-byte response.

Reaching past the limit exposes an error in the expectation itself. Fetch measures against g_answer.length, although a transfer moves no more than was asked for, which the header and kMaxResponse put at 4096. With 5000 bytes spelled out and a room of 4199, the present code expects information of 4199, while a correct transport reports 4096, so the harness would abort on good behaviour. I cap the length at kMaxResponse before deriving anything from it. The result is then 4096 with STATUS_SUCCESS, and a room of 100 still gives 100 with STATUS_BUFFER_TOO_SMALL.

I deliberately leave the final status of cancelled and purged requests unpinned. It is probably STATUS_CANCELLED, but nothing in these lines establishes that, and it still has to be checked in the transport. What can be held is that a cancel completes the oldest pending request and no other, that a purge completes all of them, and that neither changes a buffer.

The script format otherwise stays as it is. Fetch steps without 0x40 read their bytes as before, and the bit is still ignored on the other three operations. A saved input that happens to carry it on a fetch will read differently from that step on, which only shifts what that one input exercises. Useful seeds to keep are lengths 4095, 4096 and 4097 against rooms of 0, 4096 and 4199, and a fetch with two requests pending, once successful and once failed.

@@ -3,16 +3,20 @@
 // cancelled and purged in any order. The input is a script of steps:
 //   op 0: post a READ_CONTROL request; two bytes give its room (0..4199); past the 8th, nothing
 //   op 1: one fetch; two bytes give the response length, that many bytes follow (cut to the rest of
-//         the input); flag 0x10 fails the transfer, flag 0x20 reports 4097 bytes or more
+//         the input); with flag 0x40 one seed byte follows instead, and the response is a pattern of
+//         0..4199 bytes made from it; flag 0x10 fails the transfer, flag 0x20 reports 4097 bytes
+//         or more
 //   op 2: cancel the oldest request still pending
 //   op 3: purge the control read queue
-// (op = byte & 3, flags in the same byte); steps past the 10th are ignored. The device below the transport answers the fetch with
-// the step's bytes.
+// (op = byte & 3, flags in the same byte); steps past the 10th are ignored. The device below the
+// transport answers the fetch with the step's response, and moves no more of it than was asked for.
 //
 // Held besides not crashing: each request is completed at most once; a fetch delivers into the
 // oldest pending request exactly when the transfer succeeded with 1..4096 bytes and a request was
 // pending (whole, or cut to the room with STATUS_BUFFER_TOO_SMALL); a failed or empty fetch
-// completes nothing; and nothing is left allocated.
+// completes nothing; a cancel completes the oldest pending request and a purge all of them; no step
+// completes any other request, and no buffer holds more than was delivered into it; and nothing is
+// left allocated.
 #include <usbdlib.h>
 #include <wdm.h>
 
@@ -36,6 +40,8 @@
 constexpr ULONG kMaxResponse = 4096;
 constexpr UCHAR kFailFlag = 0x10;
 constexpr UCHAR kOversizeFlag = 0x20;
+constexpr UCHAR kPatternFlag = 0x40;
+constexpr ULONG kMaxPattern = 4200; // past kMaxResponse: the device may hold more than is asked for
 
 sim::Kernel* g_kernel;
 PDRIVER_OBJECT g_network;
@@ -43,6 +49,8 @@
 PDEVICE_OBJECT g_lower;
 PDEVICE_OBJECT g_transport;
 std::vector<UCHAR>* g_built; // the transport extension as built, put back after each input
+
+UCHAR g_pattern[kMaxPattern]; // the response of a fetch step with kPatternFlag
 
 // What the device answers to the next fetch.
 struct Answer {
@@ -94,6 +102,8 @@
     int completions = 0;
     NTSTATUS status = STATUS_PENDING;
     ULONG_PTR information = 0;
+    bool done = false;     // a step so far was to complete it
+    UCHAR image[kMaxRoom]; // what the buffer must hold, as far as its room goes
 };
 
 // The requests an input may post, made once per process and reused: more would only repeat what
@@ -127,9 +137,39 @@
 Posted* OldestPending(PostedSet& posted)
 {
     for (Posted& p : posted)
-        if (p.completions == 0)
+        if (!p.done)
             return &p;
     return nullptr;
+}
+
+// Holds every request against what the script has done to it so far, and the channel's count and
+// queues against the requests still pending.
+void CheckRequests(TransportDeviceExtension& ext, PostedSet& posted)
+{
+    LONG pending = 0;
+    for (Posted& p : posted)
+    {
+        if (p.completions > 1)
+            Fail("a request completed twice");
+        if (p.completions == 0 && p.done)
+            Fail("a step did not complete a request it should have");
+        if (p.completions != 0 && !p.done)
+            Fail("a step completed a request it should have left pending");
+        if (!p.done)
+            ++pending;
+    }
+    if (ext.OutstandingIrps != pending)
+        Fail("the remove-lock references do not match the pending requests");
+    if ((IsListEmpty(&ext.ControlReadQueue) != 0) != (pending == 0))
+        Fail("the read queue does not match the pending requests");
+    if (!IsListEmpty(&ext.ControlCompletionList))
+        Fail("a request stayed on the completion list");
+}
+
+void CheckBuffer(const Posted& p)
+{
+    if (!p.buffer.empty() && std::memcmp(p.buffer.data(), p.image, p.buffer.size()) != 0)
+        Fail("a request's buffer does not hold exactly what was delivered into it");
 }
 
 void Post(TransportDeviceExtension& ext, PostedSet& posted, ULONG room)
@@ -140,6 +180,8 @@
     p->completions = 0;
     p->status = STATUS_PENDING;
     p->information = 0;
+    p->done = false;
+    std::memset(p->image, 0xEE, room);
     p->buffer.assign(room, 0xEE);
     p->buffer.shrink_to_fit(); // exactly the room, so a write past it is caught
     IoReuseIrp(p->irp, STATUS_SUCCESS);
@@ -159,40 +201,57 @@
         Fail("a fresh read was not queued");
     if (p->irp->CancelRoutine != USBENC_ReadControlCancelRoutine)
         Fail("a queued read cannot be cancelled");
+    CheckRequests(ext, posted);
 }
 
 void Fetch(TransportDeviceExtension& ext, PostedSet& posted)
 {
     Posted* target = OldestPending(posted);
+    // What the transfer moves: never more than was asked for, however much the device holds.
+    const ULONG sent = g_answer.length < kMaxResponse ? g_answer.length : kMaxResponse;
+    const bool message = !g_answer.fail && !g_answer.oversize && sent != 0;
+    if (target != nullptr && message)
+        target->done = true;
     const NTSTATUS status = USBENC_GetEncapsulatedResponse(g_transport, 0);
     Drain(ext);
-    const bool message = !g_answer.fail && !g_answer.oversize && g_answer.length != 0;
+    CheckRequests(ext, posted);
     if (target == nullptr)
-    {
-        for (Posted& p : posted)
-            if (p.completions > 1)
-                Fail("a request completed twice");
         return;
-    }
     if (!message)
     {
-        if (target->completions != 0)
-            Fail("a failed or empty fetch completed a request");
         if (g_answer.fail || g_answer.oversize ? NT_SUCCESS(status) : status != STATUS_SUCCESS)
             Fail("the fetch reported the wrong outcome");
         return;
     }
-    if (status != STATUS_SUCCESS || target->completions != 1)
-        Fail("a fetched response did not complete the oldest request");
+    if (status != STATUS_SUCCESS)
+        Fail("a delivered response was reported as a failure");
     const ULONG room = (ULONG)target->buffer.size();
-    const ULONG expected = g_answer.length < room ? g_answer.length : room;
+    const ULONG expected = sent < room ? sent : room;
     if (target->information != expected ||
-        target->status != (expected < g_answer.length ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS))
+        target->status != (expected < sent ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS))
         Fail("a delivered response has the wrong length or status");
-    if (expected != 0 && std::memcmp(target->buffer.data(), g_answer.bytes, expected) != 0)
-        Fail("a delivered response has the wrong bytes");
-    if (room > expected && target->buffer[expected] != 0xEE)
-        Fail("a response was written past its length");
+    std::memcpy(target->image, g_answer.bytes, expected);
+    CheckBuffer(*target);
+}
+
+void Cancel(TransportDeviceExtension& ext, PostedSet& posted)
+{
+    if (Posted* p = OldestPending(posted))
+    {
+        p->done = true;
+        IoCancelIrp(p->irp);
+    }
+    Drain(ext);
+    CheckRequests(ext, posted);
+}
+
+void Purge(TransportDeviceExtension& ext, PostedSet& posted)
+{
+    for (Posted& p : posted)
+        p.done = true;
+    USBENC_PurgeControlQueue(&ext, &ext.ControlReadQueue, FALSE, "fuzz");
+    Drain(ext);
+    CheckRequests(ext, posted);
 }
 
 ULONG Word(const uint8_t*& at, const uint8_t* end)
@@ -201,6 +260,27 @@
     for (int i = 0; i < 2 && at < end; ++i)
         value |= ULONG(*at++) << (8 * i);
     return value;
+}
+
+// Sets g_answer from the rest of a fetch step.
+void ReadAnswer(uint8_t step, const uint8_t*& at, const uint8_t* end)
+{
+    const ULONG wanted = Word(at, end);
+    const bool fail = (step & kFailFlag) != 0;
+    const bool oversize = (step & kOversizeFlag) != 0;
+    if ((step & kPatternFlag) != 0)
+    {
+        // A few input bytes reach every length this way, those around kMaxResponse included.
+        const ULONG length = wanted % kMaxPattern;
+        const ULONG seed = at < end ? *at++ : 0;
+        for (ULONG i = 0; i < length; ++i)
+            g_pattern[i] = (UCHAR)(seed + i + (i >> 8)); // no 256-byte block equals the next
+        g_answer = {g_pattern, length, fail, oversize};
+        return;
+    }
+    const ULONG length = wanted < (ULONG)(end - at) ? wanted : (ULONG)(end - at);
+    g_answer = {at, length, fail, oversize};
+    at += length;
 }
 
 } // namespace
@@ -255,37 +335,25 @@
         case 0:
             Post(ext, posted, Word(at, end) % kMaxRoom);
             break;
-        case 1: {
-            const ULONG wanted = Word(at, end);
-            const ULONG length = wanted < (ULONG)(end - at) ? wanted : (ULONG)(end - at);
-            g_answer = {at, length, (step & kFailFlag) != 0, (step & kOversizeFlag) != 0};
-            at += length;
+        case 1:
+            ReadAnswer(step, at, end);
             Fetch(ext, posted);
             break;
-        }
         case 2:
-            if (Posted* p = OldestPending(posted))
-                IoCancelIrp(p->irp);
-            Drain(ext);
+            Cancel(ext, posted);
             break;
         default:
-            USBENC_PurgeControlQueue(&ext, &ext.ControlReadQueue, FALSE, "fuzz");
-            Drain(ext);
+            Purge(ext, posted);
             break;
         }
     }
-    USBENC_PurgeControlQueue(&ext, &ext.ControlReadQueue, FALSE, "fuzz");
-    Drain(ext);
+    // Completes what is left; after it every request is done, and the count and queues are empty.
+    Purge(ext, posted);
     for (Posted& p : posted)
     {
-        if (p.completions != 1)
-            Fail("a request was not completed exactly once");
+        CheckBuffer(p); // once more for all: a later step may have written into an earlier request
         std::vector<UCHAR>().swap(p.buffer); // the input's memory goes with it
     }
-    if (ext.OutstandingIrps != 0)
-        Fail("a request kept its remove-lock reference");
-    if (!IsListEmpty(&ext.ControlReadQueue) || !IsListEmpty(&ext.ControlCompletionList))
-        Fail("a request stayed queued");
     // The next input meets the channel as it was built (its queues are empty again, as they were).
     std::memcpy(static_cast<void*>(&ext), g_built->data(), sizeof(TransportDeviceExtension));
     if (sim::pool::OutstandingByTag(kUsbPoolTag).blocks != before)
